The row sign test takes only the ancient gate, which is also the default way, so nothing checks that the future gate lays the two item rows the other way round. Cover the future gate too, and check the kind of item each row holds, because the signs rest on it.

The present test builds a scene whose default way is ancient, touches the ancient gate and reads the signs of one laid item in each row. More should show the right sign and Less the wrong one. Because the chosen way equals the default, the kinds of item in the rows are the same before and after the gate. The test therefore proves that signs are switched on, but not that the rows follow the chosen way. It also never looks at the kind of the items, although the comment beside the scene states it.

A scene manager that always laid the rows for the ancient way would show the gap. After the ancient gate, More reads Signs{true, false} and Less reads Signs{false, true}, so the present checks pass. After the future gate, More would still hold an Ancient item and show Signs{false, true}. The new test expects an item of type Future with Signs{true, false} there, so it would fail on both counts. Less is the mirror case: it must turn from Future to Ancient and show the wrong sign.

I could loop the existing test over both ways, as the trap test does. I prefer a separate test, because the future case makes a different point: the rows swap. It reads the kinds before the start as well, so the swap is checked and not assumed. A small helper, laidType, reads the type from the same item that laidItem returns, so the kind and the signs always describe one object. The ancient test gains the two kind checks as well.

The items have to be looked up again after the gate, since touching it lays the rows out anew; calling the helpers on the rows each time does that. SceneManager documents that LvItems[0] goes on More for the ancient way and LvItems[1] for the future way. That Less takes the other template under the future way is my inference from this and from the default layout. The game code stays as it is.

@@ -111,6 +111,10 @@
 // The item lies as first child of the row's second point, so the row needs at least two points and
 // that one must be filled.
 eng::Object* laidItem(const std::vector<eng::Ref<eng::Object>>& row) { return row[1]->child(0); }
+// The kind of that same item.
+ItemType laidType(const std::vector<eng::Ref<eng::Object>>& row) {
+  return laidItem(row)->get<ObjectBehaviour>()->type;
+}
 
 TEST(ItemSignTest, RowsShowTheSignsOfTheWayTheyWereLaidFor) {
   PlayScene s;  // the default way is ancient: More holds ancient items, Less future ones
@@ -122,6 +126,22 @@
   s.touchGate(ChooseWay::Ancient);
   // The items are looked up again instead of being kept from above, because touching a gate lays
   // the rows out anew.
+  EXPECT_EQ(signsOf(laidItem(scene->MorePoints())), (Signs{true, false}));
+  EXPECT_EQ(signsOf(laidItem(scene->LessPoints())), (Signs{false, true}));
+  EXPECT_EQ(laidType(scene->MorePoints()), ItemType::Ancient);
+  EXPECT_EQ(laidType(scene->LessPoints()), ItemType::Future);
+}
+
+// Against the default way the gate has to swap the kinds of the rows, not just switch signs on.
+TEST(ItemSignTest, TheFutureGateSwapsTheRowsAndMoreStaysTheRightOne) {
+  PlayScene s;
+  M::SceneManager* scene = M::SceneManager::Instance();
+  EXPECT_EQ(laidType(scene->MorePoints()), ItemType::Ancient);
+  EXPECT_EQ(laidType(scene->LessPoints()), ItemType::Future);
+  s.start();
+  s.touchGate(ChooseWay::Future);
+  EXPECT_EQ(laidType(scene->MorePoints()), ItemType::Future);
+  EXPECT_EQ(laidType(scene->LessPoints()), ItemType::Ancient);
   EXPECT_EQ(signsOf(laidItem(scene->MorePoints())), (Signs{true, false}));
   EXPECT_EQ(signsOf(laidItem(scene->LessPoints())), (Signs{false, true}));
 }
